The rectangle copy's handles should stop working for good once their buffer is removed. Today a freed slot gives out its old number again, so a packet still holding the removed handle draws from whichever buffer came next, and a second removal unregisters that newer buffer. Removed handles should draw and remove nothing, until the slot has no unused 32-bit handle left. A handle for a reused slot will therefore differ from the earlier one; first-time handles keep their present numbers. Registering a null buffer should return 0, even when a freed slot exists.

The registry of blit sources hands out the slot's index plus one as the handle. `RAST_removeblitsource` empties the slot but leaves it in the list, so that later entries keep their numbers. `RAST_addblitsource` then fills the first empty slot and returns the same index plus one. The comment in the removal function admits the result: a packet still holding the number draws from the new buffer.

That is at odds with what the interface promises, which is that an unknown or removed handle draws nothing. The promise holds today only while the slot stays empty. Packets are records that sit in ordering tables until they are drawn, so a handle can plausibly outlive its registration. The wrong picture that follows is hard to trace back to its cause.

A short sequence shows it. Register buffer A in an empty list and the handle is 1. Build a packet with handle 1, remove 1, and register buffer B. The loop finds slot 0 empty and returns 1 again. When the packet is drawn, `handle` is 1, the slot has pixels, and `source` is B, so B's pixels are copied although the packet meant A.

Removal has the same weakness. `RAST_removeblitsource` checks only that the number lies within the list. If the owner of A calls it a second time with 1 after B has been registered, B's slot is emptied. B's owner still holds a handle that it never removed, and its packets draw nothing from then on.

There is a smaller fault in registration. The test for null pixels stands after the loop over free slots, so it counts only when the loop finds none. With a freed slot available, a null buffer is stored there and a non-zero handle is returned, while the slot still looks free. The next real registration takes that slot and returns the same number, so two callers share one handle. I want the null test to come first, because a handle must not be given out for nothing.

The fix is to give each slot a generation and to put it into the handle. The low nine bits hold the index plus one, which reaches 256 and so fits, and the remaining 23 bits hold the generation. Removing a registration advances the slot's generation, and a lookup accepts a handle only if its generation equals the slot's. The blit already reads the handle as a full 32-bit word, so the packet layout does not change.

With the same sequence, A gets handle 1, since generation 0 contributes nothing to the number. Removing it moves slot 0 to generation 1, and B gets 1 shifted left by nine, plus 1, which is 513. The old packet's handle 1 still leads to slot 0, but its generation 0 does not match 1, so the lookup returns null and nothing is drawn. A second removal of 1 fails the same comparison and leaves B registered, while a packet with 513 draws B.

I considered never reusing a slot, which would also keep old handles dead. The limit of 256 would then count registrations over the whole run instead of buffers held at one time, and a program that swaps buffers regularly would run out. A counter with a map from handle to buffer would work too, but it turns a direct index into a search for every packet. The generation keeps the direct index and adds one comparison.

The generation is finite, so I have to decide what happens at its end. It wraps after 2^23, or 8388608, removals of the same slot, and only then can an old number return. The alternative is to retire an exhausted slot, but that would slowly shrink the table in a long run in order to guard against a packet that has survived millions of registrations. I prefer the wrap, and the comment beside the constant states it.

The pixel test has to stay beside the generation test. After a removal the slot already carries the generation that its next handle will use, so a handle with that value would match before anyone had received it. Requiring non-null pixels keeps such a number dead until the slot is really filled. A slot number of 0, as in handle 0 or handle 512, becomes the largest unsigned value when one is subtracted, and it fails the same range test as a number above 256.

Slots now carry state that must survive being emptied, so I make the table a fixed array of 256 slots rather than a growing vector. One loop over the array then covers both reusing a freed slot and taking a fresh one, and the lowest free index still wins. The present function-local static exists so that another file's static initialiser can register a buffer safely. A `constinit` object keeps that property, because the table is complete before any dynamic initialisation runs.

I collect adding, finding and removing in one class, so that the handle's layout is known in a single place. The two public functions become thin calls with unchanged signatures, and `RAST_packetblit` asks for the source and returns if there is none. It then works through a pointer into the table instead of a copy of the entry. That works as long as the copy routines do not touch the registry, which they have no reason to do, since they receive only rectangles, pitches, pixel addresses and, for the 8-bit keyed copy, a key.

The visible difference for callers is the number returned for a reused slot, which can now exceed 256. A caller that stores the full 32-bit value in the packet is fine, and the interface describes the handle as 32 bits wide. Any code that keeps handles in a narrower type, or expects a freed number to come back, still has to be checked. Handles from slots that have never been freed stay at 1 to 256, so a program that only registers at start-up gets the same numbers as before.

A test should register a buffer, remove it, register another with different pixels, and check that the two handles differ. Drawing with the first handle must leave the target untouched, and drawing with the second must copy the new pixels. Removing the first handle again must not stop the second from drawing. It should also fill all 256 slots, expect 0 for one more, free one and expect a non-zero handle. Finally, a null buffer must return 0 while a freed slot is available.

@@ -1,12 +1,13 @@
 // The parts of packet drawing both programs share: the set-up flags, the
-// sprite fields, and the rectangle copy with its registered source buffers.
+// sprite fields, and the rectangle copy with the table of registered source
+// buffers and the handles that name them.
 #include "raster/packetcore.h"
 #include "platform/bytes.h"
 #include "raster/dispatch.h"
 #include "raster/fill.h"
 #include "raster/fillint.h"
 
-#include <vector>
+#include <array>
 
 // Global switch: while it is nonzero, RAST_packetsetupmode adds RAST_DITHER for the packet types
 // that ask for it.
@@ -24,24 +25,81 @@
     return {BYTES_les16(p), BYTES_les16(p + 2), BYTES_les16(p + 4), BYTES_les16(p + 6)};
 }
 
-// A registered buffer, held by pointer and not owned, so it must outlive its registration. Null
-// pixels mark a free slot.
+// Limits the buffers registered at one time, not the registrations over time, since freed slots
+// are filled again.
+constexpr uint32_t kBlitSources = 256;
+
+// A handle holds its slot's number, the index plus one, in the low bits and the slot's generation
+// above them. The number is never 0, which leaves handle 0 to report a failure. Generation 0 adds
+// nothing, so the first handle of a slot is its plain number, 1 to 256.
+constexpr uint32_t kBlitSlotBits = 9;
+constexpr uint32_t kBlitSlotMask = (1u << kBlitSlotBits) - 1;
+static_assert(kBlitSources <= kBlitSlotMask);
+
+// The generation has the bits that the slot number leaves and wraps at this count, so a handle can
+// come back only after its slot has been freed 2^23 times.
+constexpr uint32_t kBlitGenerations = 1u << (32 - kBlitSlotBits);
+
+// A registered buffer, held by pointer and not owned, so it must outlive its registration.
 struct BlitSource {
     const uint8_t* pixels;
     uint32_t bytes;
 };
 
-std::vector<BlitSource>& blitsources()
-{
-    // Built on the first call, so registering from another file's static initialiser does not
-    // depend on initialisation order.
-    static std::vector<BlitSource> sources;
-    return sources;
-}
-
-// Limits the slots in the list, not the registrations over time, since freed slots are filled
-// again.
-constexpr uint32_t kBlitSources = 256;
+// Null pixels mark a free slot. The generation outlives the buffer: it is the one that the slot's
+// present handle carries, or its next handle while the slot is free.
+struct BlitSlot {
+    BlitSource source;
+    uint32_t generation;
+};
+
+class BlitSources {
+public:
+    // The handle of the new registration; 0 for a null buffer or when no slot is free.
+    uint32_t add(const BlitSource& source)
+    {
+        if (!source.pixels) return 0;
+        for (uint32_t i = 0; i < kBlitSources; ++i)
+            if (!slots[i].source.pixels) {
+                slots[i].source = source;
+                return slots[i].generation << kBlitSlotBits | (i + 1);
+            }
+        return 0;
+    }
+
+    // The buffer the handle names, or null when the handle is unknown or has been removed.
+    const BlitSource* find(uint32_t handle) const
+    {
+        const uint32_t i = liveslot(handle);
+        return i < kBlitSources ? &slots[i].source : nullptr;
+    }
+
+    // Frees the slot and moves it to its next generation, which is what makes the old handle
+    // differ from the one given out when the slot is filled again.
+    void remove(uint32_t handle)
+    {
+        const uint32_t i = liveslot(handle);
+        if (i < kBlitSources) slots[i] = {{nullptr, 0}, (slots[i].generation + 1) % kBlitGenerations};
+    }
+
+private:
+    // The index of the slot that the handle names now, or kBlitSources for none.
+    uint32_t liveslot(uint32_t handle) const
+    {
+        // Slot number 0 wraps to the largest value here and fails the range test too.
+        const uint32_t i = (handle & kBlitSlotMask) - 1;
+        // The pixels are tested as well because a free slot already has the generation of a
+        // handle that nobody has been given yet.
+        if (i >= kBlitSources || !slots[i].source.pixels) return kBlitSources;
+        return slots[i].generation == handle >> kBlitSlotBits ? i : kBlitSources;
+    }
+
+    std::array<BlitSlot, kBlitSources> slots{};
+};
+
+// Initialised at compile time, so registering from another file's static initialiser does not
+// depend on initialisation order.
+constinit BlitSources blitsources;
 
 // Cuts both rectangles by the overhang of the destination over [low, high)
 // on one axis; false when nothing remains.
@@ -102,37 +160,24 @@
 
 uint32_t RAST_addblitsource(const uint8_t* pixels, uint32_t bytes)
 {
-    // Free slots are filled before the list grows. Handles are the index plus one, which leaves 0
-    // to report a null buffer or a full list once no slot is free.
-    auto& sources = blitsources();
-    for (uint32_t i = 0; i < sources.size(); ++i)
-        if (!sources[i].pixels) {
-            sources[i] = {pixels, bytes};
-            return i + 1;
-        }
-    if (!pixels || sources.size() >= kBlitSources) return 0;
-    sources.push_back({pixels, bytes});
-    return static_cast<uint32_t>(sources.size());
+    return blitsources.add({pixels, bytes});
 }
 
 void RAST_removeblitsource(uint32_t handle)
 {
-    auto& sources = blitsources();
-    // The slot is emptied, not erased, because erasing would shift later entries and change their
-    // handles. The number can be given out again, so a packet still holding it would then draw
-    // from the new buffer.
-    if (handle >= 1 && handle <= sources.size()) sources[handle - 1] = {nullptr, 0};
+    // Removing a handle a second time does nothing, even when its slot has been filled again, so
+    // it cannot take away the newer buffer.
+    blitsources.remove(handle);
 }
 
 void RAST_packetblit(const RenderPacket* packet)
 {
     if (!RAST_target.pixels) return;
     const uint8_t* p = RAST_packetbytes(packet);
-    const uint32_t handle = BYTES_le32(p + RAST_BLITHANDLE);
-    const auto& sources = blitsources();
-    // A handle that is out of range or has been removed draws nothing.
-    if (handle < 1 || handle > sources.size() || !sources[handle - 1].pixels) return;
-    const BlitSource source = sources[handle - 1];
+    // A handle that is unknown or has been removed draws nothing, also when a newer buffer has
+    // taken its slot since the packet was built.
+    const BlitSource* source = blitsources.find(BYTES_le32(p + RAST_BLITHANDLE));
+    if (!source) return;
     const bool sixteen = RAST_packetforced(packet);
     const int32_t pixelbytes = sixteen ? 2 : 1;
 
@@ -151,7 +196,7 @@
     if (sx < 0 || sy < 0 || pitch <= 0 || int64_t{sx + sw} * pixelbytes > pitch) return;
     // The last row needs only its pixels, not a full pitch: 10 rows from the top with pitch 100
     // and 64 bytes per row need 9 * 100 + 64 = 964 bytes.
-    if (int64_t{sy + sh - 1} * pitch + int64_t{sx + sw} * pixelbytes > source.bytes) return;
+    if (int64_t{sy + sh - 1} * pitch + int64_t{sx + sw} * pixelbytes > source->bytes) return;
 
     s = {static_cast<int16_t>(sx), static_cast<int16_t>(sy), static_cast<int16_t>(sw), static_cast<int16_t>(sh)};
     d = {static_cast<int16_t>(dx), static_cast<int16_t>(dy), static_cast<int16_t>(dw), static_cast<int16_t>(dh)};
@@ -159,11 +204,11 @@
     const bool keyed = RAST_packetflags(packet) & RAST_PACKETKEYED;
     // Only the 8-bit keyed copy takes its key from the packet; the 16-bit one has no key argument.
     if (sixteen)
-        (keyed ? RAST_copyrectkey16 : RAST_copyrect16)(&s, pitch, source.pixels, &d, target, RAST_target.pixels);
+        (keyed ? RAST_copyrectkey16 : RAST_copyrect16)(&s, pitch, source->pixels, &d, target, RAST_target.pixels);
     else if (keyed)
-        RAST_copyrectkey8(&s, pitch, source.pixels, &d, target, RAST_target.pixels, p[RAST_BLITKEY]);
+        RAST_copyrectkey8(&s, pitch, source->pixels, &d, target, RAST_target.pixels, p[RAST_BLITKEY]);
     else
-        RAST_copyrect8(&s, pitch, source.pixels, &d, target, RAST_target.pixels);
+        RAST_copyrect8(&s, pitch, source->pixels, &d, target, RAST_target.pixels);
 }
 
 // The entry points are each program's own (raster/hw, raster/sw).
